A further PIT/B must answer the tax documentation questions just as the first PIT/B does, but nothing checks that the answers agree. A return can say "Nie" on the first PIT/B and "Tak" on the second and pass without a message, although both annexes ask the same thing about the same taxpayer. When a further PIT/B and the first PIT/B of its list both answer a question and the answers differ, report a low-weight error on the further one, naming its position, without waiting for the full check. If either is blank, this comparison should report nothing.

For a further PIT/B, the last part of `DoCheckErrors` tests a single thing: under `CheckAllErrors()`, a question with no answer gets the message that e-filing needs this information on every PIT/B. Once `odpowiedz` is true, the function ends without looking at which answer was given. The check therefore makes sure that the answers are present, but not that they make sense together.

That matters because the captions ask whether "Podatnik był obowiązany", that is, whether the taxpayer had the duty. This is a fact about the person, not about one annex. If two PIT/B annexes in one list answer the same question differently, at least one of them is wrong. The user has to repeat the answer on each PIT/B, so ticking the wrong box on a later one is an easy slip.

Take a list with two PIT/B annexes, where the first has `Nie` ticked and the second has `Tak`. For the second annex, `ItemIndex` gives 1, so `PierwszyZalacznik` returns false and the check reaches the PIT/B part. There `odpowiedz` is true, the only condition fails and no error is added. With the comparison in place, `tak` read from the first annex is false and its `Nie` is true, so the first annex does have an answer. The second annex's `Tak->Value()` is true, the two values differ, and one `errLow` error naming the second annex's position is added. If the second annex says `Nie` as well, both `Tak` values are false and nothing is added.

To compare, I need the same question on the first annex. `UtworzPytaniaDokumentacjiPodatkowej` makes each question with `zalacznik` as its parent, and both the PIT/B and the PIT/DS pass themselves as that argument. A search through the direct children of the first form is therefore enough. I match on the class of the question being checked, so the question on art. 25a ust. 2d is never compared with the one on ust. 2b pkt 2. The match also makes the `static_cast` safe, because a node of that class is necessarily a `TPytanieDokumentacjiPodatkowej`. This dependence on direct children is easy to break later, so I record it in a comment above the function that creates the questions.

The alternative would be to ask the PIT/B model for its question members by name. That would tie this shared code to one annex model and need a separate branch for each question. The class search needs neither, and it stays in file-local functions, so the class declaration is untouched. `PierwszyZalacznik` already works out the parent list from the form, and the search needs the same step, so I move that step into `ListaZalacznika`. `PierwszyZalacznik` keeps its result: no list still means first, and an index of 0 or below still means first.

Blank answers need care. If the further PIT/B is blank, the existing message already covers it under the full check, so the function returns before comparing. If the first PIT/B is blank, there is nothing to contradict, and adding an error on the second annex would blame the wrong place. So with a blank first annex and `Tak` on the second, the comparison adds nothing. A lookup that finds no matching question also ends quietly.

I report the contradiction without testing `CheckAllErrors()`. The full check exists so that a return still being filled in is not flagged for what is missing, whereas a contradiction needs two answers that are already there. The weight is `errLow`, the same as the message for a missing answer. The error goes on the further annex only, since the wording refers to the first PIT/B and one message per contradiction is enough. PIT/DS never reaches the comparison, because its branch returns just before the PIT/B part.

The check now reads `Tak`, and where needed `Nie`, on another annex. The engine records the nodes that a check reads, so changing the first annex's answer should make the further annexes due for checking again. If only `Tak` was read because it was true, switching the first annex to `Nie` changes `Tak` too, so that shorter read is sufficient. I still want a test to confirm this refresh across annexes.

Tests should pin down four cases on a list of two PIT/B annexes: different answers give exactly one new error, on the second annex, with the full check off; equal answers give none; a blank first annex gives none from the comparison; and a blank second annex under the full check still gets only the e-filing message. A fifth case should correct the first annex's answer and expect the error to disappear. A sixth should give different answers to two different questions and expect no error.

@@ -1,8 +1,8 @@
 /*
  * Checks the answers to the documentation questions according to where their annex stands. Each
  * check finds the form that holds the question, tells PIT/DS from PIT/B by class name, and then
- * looks up the annex's place in its parent list. The same code also creates the questions under an
- * annex.
+ * looks up the annex's place in its parent list. An answer on a further PIT/B is also compared
+ * with the answer on the first one. The same code also creates the questions under an annex.
  */
 #include "calc/forms/common/documentation_duty.h"
 
@@ -12,6 +12,31 @@
 #include "calc/forms/common/person_context.h"
 
 namespace calc {
+
+namespace {
+
+// The list the annex stands in; nullptr for a form outside a list.
+TFormulDataList* ListaZalacznika(const TFormularz* form) {
+  TFormNode* lista = form != nullptr ? form->Parent() : nullptr;
+  if (lista == nullptr || !lista->Is<TFormulDataList>()) return nullptr;
+  return static_cast<TFormulDataList*>(lista);
+}
+
+// The same question (by its class) on the first annex of the list; nullptr when there is none.
+const TPytanieDokumentacjiPodatkowej* PytanieNaPierwszymZalaczniku(
+    const TPytanieDokumentacjiPodatkowej* pytanie) {
+  const TFormNode* wezel = pytanie;
+  const TFormulDataList* lista = ListaZalacznika(FormularzWezla(wezel));
+  const TFormularz* pierwszy = lista != nullptr ? lista->GetItem(0) : nullptr;
+  if (pierwszy == nullptr) return nullptr;
+  for (const TFormNode* dziecko : pierwszy->Childs()) {
+    if (dziecko->InheritsFrom(wezel->ClassType()))
+      return static_cast<const TPytanieDokumentacjiPodatkowej*>(dziecko);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TPytanieDokumentacjiPodatkowej::TRodzajZalacznika TPytanieDokumentacjiPodatkowej::RodzajZalacznika()
     const {
@@ -23,11 +48,11 @@
 
 bool TPytanieDokumentacjiPodatkowej::PierwszyZalacznik() const {
   TFormularz* form = FormularzWezla(this);
-  TFormNode* lista = form != nullptr ? form->Parent() : nullptr;
-  if (lista == nullptr || !lista->Is<TFormulDataList>()) return true;
+  TFormulDataList* lista = ListaZalacznika(form);
+  if (lista == nullptr) return true;
   // An index below 0 counts as first too, so a form its parent list does not find is asked for an
   // answer.
-  return static_cast<TFormulDataList*>(lista)->ItemIndex(form) <= 0;
+  return lista->ItemIndex(form) <= 0;
 }
 
 void TPytanieDokumentacjiPodatkowej::DoCheckErrors() {
@@ -49,7 +74,7 @@
              {NumerPola(), "PIT/DS"});
     return;
   }
-  // What remains here is a further PIT/B, which must be answered like the first but gets the
+  // What remains here is a further PIT/B, which must be answered too. A missing answer gets the
   // e-filing message instead of the question's own.
   if (CheckAllErrors() && !odpowiedz)
     AddErr(errLow,
@@ -57,8 +82,23 @@
                     "PIT/B.",
                     {}},
            {NumerPola()});
+  if (!odpowiedz) return;
+  // The question is about the taxpayer, not the annex, so different answers contradict each other.
+  // This needs two given answers, so it is reported without waiting for the full check.
+  const TPytanieDokumentacjiPodatkowej* pierwsze = PytanieNaPierwszymZalaczniku(this);
+  if (pierwsze == nullptr) return;
+  const bool tak = pierwsze->Tak->Value();
+  if (!tak && !pierwsze->Nie->Value()) return;
+  if (tak != Tak->Value())
+    AddErr(errLow,
+           TUserMsg{"Odpowiedź w poz. %s jest inna niż na pierwszym PIT/B - na każdym PIT/B "
+                    "podaje się tę samą odpowiedź.",
+                    {}},
+           {NumerPola()});
 }
 
+// The questions are made directly under the annex: PytanieNaPierwszymZalaczniku looks for them
+// among the annex's own children.
 void UtworzPytaniaDokumentacjiPodatkowej(
     TFormNode* zalacznik, TOswiadDokumPodatkArt25aUst7*& oswiadczenie,
     TObowSporzElemDokumPodatkArt25aUst2d*& element_ust2d,
